The check that runs the examples of the manual pages misreads some @example blocks. When a block does not begin with a command, its first lines are added to the last example of an earlier block, and if there is no earlier example the test program has undefined behaviour. An output line that begins with "> " is taken for part of the command, so the wrong command is run. A block without a command should be reported as a mistake in the page, naming the line at fault, and printed lines should stay output. The reading of the blocks needs tests of its own.

ReadExamples turns the @example blocks of a page into pairs of a command and its expected output. ExamplesPrintWhatItShows runs those pairs, and AllReportsButTheProfilerHaveAnExample asks only whether there are any. Both trust that the pairs are what the page shows, so a mistake in the reading becomes a misleading verdict about the page or about the program.

The first fault is in how lines find their example. Only a line that begins with "$ " appends to the examples vector. The other two branches write to examples.back() without asking whether the current block has supplied a command yet. The comment above the function says that each block must begin with a "$ " line, but nothing in the function enforces it.

What happens then depends on what came before. If the vector is still empty, back() on it is undefined behaviour, most likely a crash that names neither the block nor the line. If an earlier block did supply an example, the stray line joins that one. Take a first block with "$ a" and "b", and a second block with "c" and "$ d". Today the first example ends up with the output "b\nc\n", so the test would complain about the command a, whose block is perfectly fine.

The second fault concerns "> ". The branch for it applies anywhere after a command, even once output has been collected. For the lines "$ a", "c" and "> d" the present code gives the command "a\nd" and the output "c\n". The shell then runs d as well, although the page shows it as something that a prints. The description of the page source says that a command comes after "$ ", is continued after "> ", and is followed by what it prints, so a continuation belongs before the output.

For the first fault I check the first line of each block before going through the rest. If it is not a command, the block gets one message, "@example: no command before " followed by that line, and the block is passed over. In the example with the two blocks, the first example keeps the output "b\n" and the only message is "@example: no command before c".

Passing over the whole block also drops a command that comes later in it, such as d above. I accept that, because the page is already wrong and the message fails every test that reads its examples. Starting at the first command that does turn up would be possible, but then one mistake would bring a second kind of result with it, and the writer has to mend the block in any case.

A block with no lines at all deserves the same treatment. Today it contributes nothing and nobody notices. There is no first line to quote, so I let "@end" stand for it, which is the directive that closes the block in the source. The message then reads "@example: no command before @end", and front() is never called on an empty vector.

For the second fault, no extra state is needed. Every output line is stored with a newline after it, so the output of an example is empty exactly until its first output line has been read, even if that line is blank. Testing examples.back().output.empty() in the "> " branch is therefore enough. With "$ a", "c" and "> d" the command stays "a" and the output becomes "c\n> d\n". The familiar case "$ a", "> b", "c" still gives "a\nb" and "c\n".

One ambiguity remains, and it lies in the notation itself: a "> " line directly after the command is always a continuation, even if the writer means it as the first line of output. The description of the format reads it that way too, so I leave it and say in the comment where a continuation ends.

The messages go into a vector that the caller passes in, like the one that MakeManualPage fills for the mistakes it finds in a page. I prefer that to an EXPECT inside ReadExamples, because a test that feeds it a broken block on purpose would then fail itself. Throwing an exception is no better, since it would stop at the first bad block and keep the sound examples of the page from being run.

I also let ReadExamples take the parsed blocks instead of the source text, so the two callers pass ParseSource's result. The new tests can then build a PageLine directly and depend only on the code they are about. Otherwise they would also assume that the page reader lets an empty or malformed @example through, which I would have to check separately. The callers still parse the same text, so sound pages reach the function as before.

In ExamplesPrintWhatItShows the examples are read at the start, and the errors are expected to be empty before the folder is set up. I use EXPECT_THAT and not ASSERT_THAT there, so the well-formed examples of the page are still run and a writer sees all the trouble at once. The loop then goes over the examples that were read, and the way each one is run and compared stays as it is.

AllReportsButTheProfilerHaveAnExample needs the same expectation. Once malformed blocks are passed over, a page with nothing but such blocks has an empty list. For dcpmm-stats that would count as correct, and for any other report the failure would say only that an example is missing. With the errors expected to be empty, both cases name the actual mistake. The pages as they stand should satisfy this, because a stray line would very probably already make the comparison of output fail, though a page that splits one command's output over two blocks would now be refused.

The tests should pin down four things. A continuation ends where output begins, and a new "$ " in the same block starts afresh with an empty output. A stray line in a later block leaves the earlier example untouched. A block that opens with "> " or with plain output, with nothing before it, gives a message and no example. An empty block is reported as well. The messages are compared in full, since naming the line is what makes them useful to whoever writes the page.

@@ -323,20 +323,27 @@
    std::string output;
 };
 
-// Only lines of @example blocks count. "$ " starts a new example, "> " continues its command, and
-// any other line is expected output, so each block must begin with a "$ " line. For example, "$
-// a", "> b", "c" gives command "a\nb" and output "c\n".
-std::vector<Example> ReadExamples(const std::string &source)
+// Only lines of @example blocks count. "$ " starts a new example, "> " continues its command until
+// the first line of output, and any other line is expected output. For example, "$ a", "> b", "c"
+// gives command "a\nb" and output "c\n". A block that does not begin with a "$ " line gives no
+// examples; a complaint that names its first line is appended to errors.
+std::vector<Example> ReadExamples(const std::vector<PageLine> &source, std::vector<std::string> *errors)
 {
    std::vector<Example> examples;
-   for (const PageLine &block : ParseSource(source)) {
+   for (const PageLine &block : source) {
       if (block.directive != "example") {
+         continue;
+      }
+      // Without this check the lines would go to the last example of an earlier block.
+      const std::string first = block.lines.empty() ? "@end" : block.lines.front();
+      if (!first.starts_with("$ ")) {
+         errors->push_back("@example: no command before " + first);
          continue;
       }
       for (const std::string &line : block.lines) {
          if (line.starts_with("$ ")) {
             examples.push_back({line.substr(2), ""});
-         } else if (line.starts_with("> ")) {
+         } else if (line.starts_with("> ") && examples.back().output.empty()) {
             examples.back().command += "\n" + line.substr(2);
          } else {
             examples.back().output += line + "\n";
@@ -346,15 +353,67 @@
    return examples;
 }
 
+// An @example block with these lines, as a parsed page has it.
+PageLine ExampleBlock(const std::vector<std::string> &lines)
+{
+   return {"example", "", {}, lines};
+}
+
+// The first "> " line continues the command. The second one comes after output, so it is output
+// too.
+TEST(PageExamples, CommandGoesOnUntilItsOutputBegins)
+{
+   std::vector<std::string> errors;
+   const std::vector<Example> examples =
+      ReadExamples({ExampleBlock({"$ a", "> b", "c", "> d", "$ e"})}, &errors);
+   EXPECT_THAT(errors, IsEmpty());
+   ASSERT_THAT(examples, SizeIs(2));
+   EXPECT_EQ(examples[0].command, "a\nb");
+   EXPECT_EQ(examples[0].output, "c\n> d\n");
+   EXPECT_EQ(examples[1].command, "e");
+   EXPECT_EQ(examples[1].output, "");
+}
+
+// The stray line of the second block must not end up in the output of the first.
+TEST(PageExamples, BlockWithoutCommandLeavesTheOneBeforeAlone)
+{
+   std::vector<std::string> errors;
+   const std::vector<Example> examples =
+      ReadExamples({ExampleBlock({"$ a", "b"}), ExampleBlock({"c", "$ d"})}, &errors);
+   EXPECT_THAT(errors, ElementsAre("@example: no command before c"));
+   ASSERT_THAT(examples, SizeIs(1));
+   EXPECT_EQ(examples[0].command, "a");
+   EXPECT_EQ(examples[0].output, "b\n");
+}
+
+// Here no example comes before that could take the lines.
+TEST(PageExamples, FirstBlockWithoutCommandIsAnError)
+{
+   std::vector<std::string> errors;
+   EXPECT_THAT(ReadExamples({ExampleBlock({"> b", "c"}), ExampleBlock({"c"})}, &errors), IsEmpty());
+   EXPECT_THAT(errors, ElementsAre("@example: no command before > b", "@example: no command before c"));
+}
+
+TEST(PageExamples, EmptyBlockIsAnError)
+{
+   std::vector<std::string> errors;
+   EXPECT_THAT(ReadExamples({ExampleBlock({})}, &errors), IsEmpty());
+   EXPECT_THAT(errors, ElementsAre("@example: no command before @end"));
+}
+
 TEST_P(EveryPage, ExamplesPrintWhatItShows)
 {
+   // A malformed block fails the test, but the other examples of the page are run all the same.
+   std::vector<std::string> errors;
+   const std::vector<Example> examples = ReadExamples(ParseSource(Source()), &errors);
+   EXPECT_THAT(errors, IsEmpty());
    // The folder is named by process id so concurrent runs of the suite do not share it. It holds a
    // copy of the sample snapshot as host.snapshot for examples to name.
    const std::filesystem::path folder =
       std::filesystem::path(::testing::TempDir()) / ("hostmem-examples-" + std::to_string(getpid()));
    std::filesystem::create_directory(folder);
    std::filesystem::copy_file(SAMPLE_SNAPSHOT, folder / "host.snapshot");
-   for (const Example &example : ReadExamples(Source())) {
+   for (const Example &example : examples) {
       // BIN_FOLDER goes first in PATH so the built programs are found. The newline separates this
       // setup from the command, so a command of several lines runs as written.
       const CommandResult run = RunCommand("cd " + ShellWord(folder) + " && PATH=" + ShellWord(BIN_FOLDER) +
@@ -396,9 +455,13 @@
    for (const ReportEntry &entry : Reports()) {
       const std::string report = entry.name;
       const std::string source = ReadFile(MANUAL_SOURCES_FOLDER "/hostmem-" + report + ".8.in");
+      // A malformed block gives no examples, so it must not pass for a page that has none.
+      std::vector<std::string> errors;
+      const std::vector<Example> examples = ReadExamples(ParseSource(source), &errors);
+      EXPECT_THAT(errors, IsEmpty()) << report;
       // Exactly one way round per report: dcpmm-stats must have no example, and every other report
       // must have at least one.
-      EXPECT_EQ(ReadExamples(source).empty(), report == "dcpmm-stats") << report;
+      EXPECT_EQ(examples.empty(), report == "dcpmm-stats") << report;
    }
 }
 
